NetUseEnum names the wrong folder for some SMB mounts. When a folder inside a mounted share is bind-mounted elsewhere, its entry reads "\\srv\share", as if the whole share were mounted there, although platform/shares/network_uses.h promises that a mount of a folder below a share names that folder. Such an entry should read "\\srv\share\sub", including when the folder has since been deleted. Folders that the mount's source already names must not appear twice. Mounts of a whole share keep their present names, and the number and order of entries stay the same.

The listing loop takes every mount whose type passes IsSmbFileSystem, turns mount.source into a backslash name through ShareName, and pushes the result if it is not empty. The source is the only part of the MountEntry that reaches the name. MountEntry also carries root, which its header describes as the folder of the file system mounted here, with "/" for its root. The loop never looks at that field.

The gap shows up with bind mounts. If "//srv/share" is mounted and its folder /reports/2024 is then bind-mounted somewhere else, the second line of the mount table keeps the source "//srv/share" and has "/reports/2024" as its root. Under the present lines both mounts give "\\srv\share", so nobody reading the listing can tell that the second one shows only a subfolder. The header of NetUseEnum says that a mount of a folder below a share names that folder, so this is a promise the code breaks, not a new interpretation. With the root taken into account, the second entry becomes "\\srv\share\reports\2024" and the first stays "\\srv\share".

The obvious solution is to append the root to the share name, but that is wrong for an ordinary mount of a subfolder. For "//srv/share/sub" the kernel can report the root in two ways, depending on how the client resolves the path: either "/", or "/sub" counted from the top of the share. In the second case plain appending would turn today's correct "\\srv\share\sub" into "\\srv\share\sub\sub". I therefore need to compare the folders named in the source with the beginning of the root, and append only what the source does not name already.

So I split both strings at their slashes and skip the first two parts of the source, which are the server and the share. If the root begins with the remaining source parts, it is counted from the share, and those parts are passed over. Otherwise the root is counted from the folder that the source names, and all of it is appended. For the source "//srv/share/sub", the root "/sub/deep" and the root "/deep" both give "\\srv\share\sub\deep", while the roots "/" and "/sub" both give "\\srv\share\sub". Comparing whole parts instead of a string prefix matters here: the root "/subject" does not begin with the folder "sub", so it is appended in full.

One ambiguity cannot be resolved from these two fields. If the root is counted from sub, and a folder that is itself called sub is bind-mounted from inside it, the root reads "/sub" and looks exactly like the plain mount. The result is then "\\srv\share\sub", which is what the listing returns today. I prefer that to the opposite error, because a plain mount of a subfolder is far more common than a folder nested in another of the same name.

The kernel adds another detail to the root. When the folder behind a bind mount has been deleted, the mount table shows its path with "//deleted" at the end. Splitting that at the slashes would produce an extra folder called deleted, so the suffix has to go first. This is safe because a genuine path in that field never holds two slashes in a row. A folder that is really called deleted appears as "/deleted" or "/sub/deleted", and neither ends with the suffix. The entry for a deleted folder keeps the folder's name, since that still says best what was mounted.

The appended parts are Linux file names, so I convert each with LinuxNameToWindows instead of FromUtf8. The difference matters for a name that holds a backslash: FromUtf8 would leave it in place, and it would then read as a separator between two folders. LinuxNameToWindows replaces it with a private-use code point, as it does for the other characters that a Windows name cannot hold. I compare the parts before converting them and leave the text from ShareName untouched, so the portion of the name that comes from the source reads exactly as it does now.

I keep ShareName responsible for the source alone and compute the addition in a separate function that returns an empty string when there is nothing to add. The loop still decides on the emptiness of the share name, so a mount with a source of another form is passed over as before and no entry appears or disappears. A source with fewer than two parts names no share, so nothing is appended to it. The names are complete when they enter the vector, so the block should be sized correctly for the longer texts without further work, as the sizing relies on the gathered names.

The desktop client calls NetUseEnum with level 1 and frees the buffer with NetApiBufferFree, and neither call has to change. What it will notice is a longer remote name for bind mounts of subfolders. Whether it treats the remote name as an exact "\\srv\share" pair somewhere still has to be checked, but mounts such as "//srv/share/sub" already give it deeper names.

Tests should feed mount table text and compare the remote names. The essential cases are a whole share with the root "/", a bind mount with the root "/reports/2024", and the source "//srv/share/sub" with the roots "/", "/sub", "/sub/deep" and "/deep". I would add the root "/subject" against the source folder sub, a root ending in "//deleted", and a source with a trailing slash, to pin down that one separator stands between the share and the folder. A folder name with an escaped backslash in the table should come out as one folder.

@@ -1,8 +1,8 @@
 /*
  * Answers a listing of network connections from the mount table. Mounts are filtered by file
- * system type, their sources are rewritten as backslash names, and the names are gathered first so
- * that the result can be sized exactly. The entries and their texts then go into one heap block,
- * which the caller owns until it passes it to NetApiBufferFree.
+ * system type, their sources are rewritten as backslash names that end in the mounted folder, and
+ * the names are gathered first so that the result can be sized exactly. The entries and their texts
+ * then go into one heap block, which the caller owns until it passes it to NetApiBufferFree.
  */
 #include "platform/shares/network_uses.h"
 
@@ -10,6 +10,7 @@
 #include "platform/volumes/mount_info.h"
 #include "platform/volumes/volume_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,30 @@
 bool IsSmbFileSystem(const std::string& type)
 {
     return type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
+// The names between the slashes of a path: "//srv/share/" gives "srv" and "share".
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The root of a mount without the mark that the kernel puts behind a folder deleted since it was
+// mounted. A real path holds no double slash, so a folder named "deleted" is left alone.
+std::string WithoutDeletedMark(const std::string& root)
+{
+    const std::string mark = "//deleted";
+    if (root.size() < mark.size() || root.compare(root.size() - mark.size(), mark.size(), mark) != 0)
+        return root;
+    return root.substr(0, root.size() - mark.size());
 }
 
 // "//srv/share/sub" as "\\srv\share\sub"; empty for a source of another form.
@@ -39,6 +64,27 @@
     return name;
 }
 
+// The mounted folder as far as the source does not name it, "\deep" for the source
+// "//srv/share/sub" and the root "/sub/deep"; empty when the source says it all.
+std::wstring FolderBelowSource(const std::string& source, const std::string& root)
+{
+    const std::vector<std::string> sourceParts = PathParts(source);
+    const std::vector<std::string> rootParts = PathParts(WithoutDeletedMark(root));
+    if (sourceParts.size() < 2)
+        return std::wstring();
+    // The root counts either from the share or from the folder that the source names. In the first
+    // case it begins with the source's folders, which must not be named twice.
+    const auto sourceFolders = sourceParts.begin() + 2; // after the server and the share
+    const auto count = sourceParts.end() - sourceFolders;
+    auto part = rootParts.begin();
+    if (count <= rootParts.end() - part && std::equal(sourceFolders, sourceParts.end(), part))
+        part += count;
+    std::wstring folder;
+    for (; part != rootParts.end(); ++part)
+        folder += L'\\' + LinuxNameToWindows(*part);
+    return folder;
+}
+
 } // namespace
 
 // The outputs are cleared before the level is checked, so a wrong level, an empty result or a
@@ -56,7 +102,7 @@
     for (const MountEntry& mount : ParseMountInfo(ReadMountInfoText())) {
         const std::wstring share = IsSmbFileSystem(mount.fileSystem) ? ShareName(mount.source) : std::wstring();
         if (!share.empty())
-            shares.push_back(share);
+            shares.push_back(share + FolderBelowSource(mount.source, mount.root));
     }
     if (shares.empty())
         return ERROR_SUCCESS;
